The expected texts in the stopped-conversion cases are hard to check by eye. The three messages about files that cannot be opened are spelled out twice within their cases, although the comment in `MakeCases` says the message strings are reused for both fields. Several expected outputs run more than one printed line together in a single literal, and the one-frame script and the longer messages break in the middle of a block or sentence. Please make these texts follow the structure of what they describe, with each message worded once. The strings themselves must stay exactly the same.

Each case in this table carries two related strings: `printed`, which is everything framesmith writes to standard output, and `message`, which is the text the stop itself produces. The struct's own description says that `printed` ends with the message. The comment at the top of `MakeCases` goes further and says that the message strings are reused for both fields. That holds for texts such as `noAlpha` and `missingFrame`, but not for the three `CannotOpenFile` cases.

In those three cases the wording is typed out twice, once at the end of the printed text and once as the message. For the unopened script, both fields are the literal "Could not open 'gg07.txt'\n". For the missing import and the blocked sprite file, the second copy sits on the same line as the first, behind the progress output. Somebody who rewords the message has to find both copies, and a slip in one of them looks like a fault in the program instead of a fault in the table.

The other difficulty is layout. The faced-sprite case expects "Processing 'gu03.txt'\n [Move..........]\n [Attack..." in one literal, so a reader has to pick out the `\n` escapes to see that it covers two finished lines and the start of a third. `kOneFrameGood` has the same trouble: its literals break at the column limit, which separates `SPRITE_WIDTH 2` from `SPRITE_HEIGHT 2` and hides where the `ANIM` block starts.

I give the three messages names next to the existing ones: `unopenedScript`, `unopenedImport` and `unopenedSprite`. Each case then builds its printed text from the progress plus the named string, and passes the same string as the message. This is what `noAlpha` and `missingFrame` already do, so the table has one pattern and the comment becomes true. The first case has no progress output at all, so it simply uses `unopenedScript` for both fields.

I considered building "Could not open '...'\n" from a path with a small function, since the three messages share that shape. I prefer the complete strings. These are expected values, and a reader should be able to compare them directly with what framesmith prints. A function would also make one mistake in the shared wording harder to see, because no complete message would appear anywhere in the table. Three short constants cost little.

For the layout I rely on adjacent string literals, which the compiler joins before it evaluates `+`. I can therefore write one literal per printed line and append the `std::string` after the last one. In `kOneFrameGood` I break at the block openings and between groups of settings, and keep the trailing space in each literal but the last so that the tokens stay separated. I do not put real newlines into the script. The reader probably accepts them, but that would be a different input, and this work should not depend on it. A short comment says that the literals still form a single script line, because the new layout could suggest otherwise.

The imported-script case shows that the values hold. Today its `printed` field is "Processing 'gu07.txt'\nCould not open 'missing.txt'\n" and its `message` is "Could not open 'missing.txt'\n". Afterwards `printed` is "Processing 'gu07.txt'\n" followed by `unopenedImport`, which gives the same characters, and `message` is `unopenedImport` itself. For the sprite file, "Good Processing 'gg01.txt'\n", " [Idle....]\n" and `unopenedSprite` join into the same three printed lines as before.

The spaces need the most care. The progress labels start with a space, as in " [Move" and " [Idle", so that space has to open the new literal instead of being lost at the break. The bitmap message has two spaces after some of its sentences, and both stay at the end of the literal before the break. The message about a nested import keeps "TokenNested" exactly as it stands, however odd it looks, because that is the text the case expects today. I only break that message between its two sentences.

The comments need small corrections too. The one above `kGoodStart` wraps inside the quoted " [Idle", which leaves a stray quotation mark at the end of its first line. I move the break so that the quotation stays whole. The comment in `MakeCases` should also state the layout rule, one literal for each printed line of progress, so that the next case added follows it. `kGoodStart` gets the same treatment: its first literal ends with the newline, and the second is the unfinished " [Idle".

No new case is needed. The framesmith test and the library import test both loop over `StoppedConversions()`, and they probably compare these fields with the real output, so a dropped space or newline should show up there. The names, arguments, causes, `errors`, `stopsInSave` values and `setUp` functions of the cases I touch stay as they are, so both tests receive the same data. What deserves checking in review is that each group of literals joins back into its former string.

@@ -19,13 +19,21 @@
 using Cause = ConversionError::Cause;
 
 // A good sprite of one frame, read from ./7/gg07a.0.tif and its shadow gg07s.0.tif.
+// The literals follow the script's blocks but join into a single script line.
 const char* const kOneFrameGood =
-    "0 GOOD_SPRITE { GOOD_SPRITE_IDLE 1 { SPRITE_NUM_FRAMES 1 SPRITE_FIRST_FRAME 0 SPRITE_WIDTH 2 "
-    "SPRITE_HEIGHT 2 SPRITE_HOT_POINT 1 1 } ANIM 1 { ANIM_TYPE 0 ANIM_NUM_FRAMES 1 ANIM_PLAYBACK_TIME 100 "
-    "ANIM_DELAY 0 ANIM_FRAME_DATA 0 ANIM_MOVE_DELTAS 0 ANIM_TRANSPARENCIES 0 } }";
-// The output printed before the stop in the cases that run kOneFrameGood; it ends inside the "
-// [Idle" progress line with no newline, which is why the messages appended to it begin with "\n".
-const std::string kGoodStart = "Good Processing 'gg07.txt'\n [Idle";
+    "0 GOOD_SPRITE { "
+    "GOOD_SPRITE_IDLE 1 { "
+    "SPRITE_NUM_FRAMES 1 SPRITE_FIRST_FRAME 0 "
+    "SPRITE_WIDTH 2 SPRITE_HEIGHT 2 SPRITE_HOT_POINT 1 1 } "
+    "ANIM 1 { "
+    "ANIM_TYPE 0 ANIM_NUM_FRAMES 1 ANIM_PLAYBACK_TIME 100 ANIM_DELAY 0 "
+    "ANIM_FRAME_DATA 0 ANIM_MOVE_DELTAS 0 ANIM_TRANSPARENCIES 0 } "
+    "}";
+// The output printed before the stop in the cases that run kOneFrameGood; it ends inside the
+// " [Idle" progress line with no newline, which is why the messages appended to it begin with "\n".
+const std::string kGoodStart =
+    "Good Processing 'gg07.txt'\n"
+    " [Idle";
 // A shadow image of plain white background marks nothing.
 constexpr uint32_t kNoShadow = 0xFFFFFFFF;
 
@@ -46,24 +54,30 @@
 
 std::vector<StoppedConversion> MakeCases()
 {
-    // Each case's printed text is the progress output followed by its message, so the message
-    // strings here are reused for both fields.
+    // Each case's printed text is the progress output followed by its message. Every message is
+    // worded once, here, and reused for both fields; the progress in front of it is written with
+    // one literal for each line that framesmith prints.
+    const std::string unopenedScript = "Could not open 'gg07.txt'\n";
+    const std::string unopenedImport = "Could not open 'missing.txt'\n";
+    const std::string unopenedSprite = "Could not open './gg01.spr'\n";
     const std::string noAlpha =
-        "\nError in bitmap data.  Pixel with no associated alpha.  File ./7/gg07a.0.tif, "
-        "x 1, y 1: colour (200, 10, 10) with alpha 0.  The pixel is fully transparent but has a colour: make fully "
-        "transparent pixels black, or save the frame as PNG.\n";
+        "\nError in bitmap data.  Pixel with no associated alpha.  "
+        "File ./7/gg07a.0.tif, x 1, y 1: colour (200, 10, 10) with alpha 0.  "
+        "The pixel is fully transparent but has a colour: "
+        "make fully transparent pixels black, or save the frame as PNG.\n";
     const std::string badShadow = "\nShadow file is in invalid format.\n";
     const std::string tooLarge = "\nError in bitmap data.  Frame too large to encode.\n";
     const std::string nested =
-        "ERR: TokenNested import is not supported. The import on a.txt line 1 is inside an imported file.\n\n";
+        "ERR: TokenNested import is not supported. "
+        "The import on a.txt line 1 is inside an imported file.\n\n";
     const std::string missingFrame = "Could not locate ./3/gu03aa2.1.tif.  Aborting.\n\n";
     // Fields in StoppedConversion order: name, option, id, cause, printed, message, errors,
     // stopsInSave, setUp; errors is empty in every case here.
     return {
-        {"script cannot be opened", "-g", "7", Cause::CannotOpenFile, "Could not open 'gg07.txt'\n",
-         "Could not open 'gg07.txt'\n", "", false, [](const TempDir&) {}},
+        {"script cannot be opened", "-g", "7", Cause::CannotOpenFile, unopenedScript, unopenedScript, "", false,
+         [](const TempDir&) {}},
         {"imported script cannot be opened", "-u", "7", Cause::CannotOpenFile,
-         "Processing 'gu07.txt'\nCould not open 'missing.txt'\n", "Could not open 'missing.txt'\n", "", false,
+         "Processing 'gu07.txt'\n" + unopenedImport, unopenedImport, "", false,
          [](const TempDir& dir) {
              // The script imports a file that is never written, so the stop comes while opening
              // the import rather than the script itself.
@@ -78,7 +92,10 @@
              dir.WriteFile("b.txt", "{");
          }},
         {"faced-sprite frame cannot be located", "-u", "3", Cause::MissingFacedFrame,
-         "Processing 'gu03.txt'\n [Move..........]\n [Attack..." + missingFrame, missingFrame, "", false,
+         "Processing 'gu03.txt'\n"
+         " [Move..........]\n"
+         " [Attack..." + missingFrame,
+         missingFrame, "", false,
          [](const TempDir& dir) {
              // With the examples copied, only the one frame removed next is missing, so the run
              // gets through Move and into Attack before it stops.
@@ -115,8 +132,9 @@
              WriteFrame(dir, "gg07s.0.tif", 256, 130, kNoShadow);
          }},
         {"sprite file cannot be opened for writing", "-g", "1", Cause::CannotOpenFile,
-         "Good Processing 'gg01.txt'\n [Idle....]\nCould not open './gg01.spr'\n", "Could not open './gg01.spr'\n", "",
-         true,
+         "Good Processing 'gg01.txt'\n"
+         " [Idle....]\n" + unopenedSprite,
+         unopenedSprite, "", true,
          [](const TempDir& dir) {
              // Everything is copied so that the import succeeds; the directory named gg01.spr then
              // takes the output file's path, so opening it for writing fails after the frames are
